The paint event tests only send messages to the fixture's child window. Add coverage for a WM_PAINT sent to a window nested inside that child. Its event must report the origin in the main window, because a parent-relative origin would draw in the wrong place.

The helper from_message always sets m.hwnd to child, so every event it builds describes that one window. child sits directly in the main window at (40, 30), which makes its position in its parent and its position in the main window the same pair of numbers. An implementation that takes the origin relative to the immediate parent would therefore still give (40, 30). The payload defines the origin as the window's client origin in the main window's client coordinates, and those two readings only differ one level deeper.

I want a window whose two positions differ. A window at (15, 12) inside child has to report 40 + 15 = 55 and 30 + 12 = 42, while a parent-relative calculation gives (15, 12). With the present helper, m.hwnd stays child, so the event would report (40, 30) whatever else the test creates. With the target passed in, a WM_PAINT for the nested window should yield (55, 42).

The helper needs a form that takes the window. A default argument cannot name the non-static member child, so I add from_message_to and let from_message forward to it with child. Calls to from_message keep their meaning, and the construction of the MSG stays in one place. Reassigning child inside the test would also work, but it would hide which window is meant. Moving the fixture's child deeper would lose the simple direct case.

The nested window is probably invalid from the moment it is created, so the test validates it first and then invalidates a known rectangle, {2, 1, 12, 8}. Checking that update rectangle and the 20 by 10 client area confirms that the event describes the nested window in its own coordinates, and that only the origin is expressed in the main window's. WM_PAINT begins a paint, so the test ends it on the nested window with the recorded PAINTSTRUCT. A repaint request would avoid that cleanup, but WM_PAINT covers the path that real drawing takes.

@@ -59,9 +59,12 @@
 
   // Builds the event straight from a MSG without posting it, so the event constructor is what
   // begins the paint.
-  platform_event from_message(UINT message, LPARAM lParam = 0) {
+  platform_event from_message(UINT message, LPARAM lParam = 0) { return from_message_to(child, message, lParam); }
+
+  // The same for a message aimed at a window of the test's choice.
+  platform_event from_message_to(HWND target, UINT message, LPARAM lParam = 0) {
     MSG m{};
-    m.hwnd = child;
+    m.hwnd = target;
     m.message = message;
     m.lParam = lParam;
     return platform_event(m);
@@ -112,6 +115,24 @@
   EndPaint(child, &e.record.paint);
 }
 
+TEST_F(PaintEventFromMessage, ANestedWindowReportsItsOriginInTheMainWindowNotInItsParent) {
+  // nested is at (15, 12) of child, which is itself at (40, 30) of the main window.
+  HWND nested = CreateWindowExW(0, L"paint test", L"", WS_CHILD | WS_VISIBLE, 15, 12, 20, 10, child, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(nested, nullptr);
+  ValidateRect(nested, nullptr);
+  const RECT dirty{2, 1, 12, 8};
+  InvalidateRect(nested, &dirty, FALSE);
+  platform_event e = from_message_to(nested, WM_PAINT);
+  ASSERT_EQ(e.kind.index(), kind_paint);
+  const ev_paint& p = *e.kind.get_if<kind_paint>();
+  expect_rect(p.update, dirty, "update");
+  expect_rect(p.client, RECT{0, 0, 20, 10}, "client");
+  EXPECT_EQ(p.origin_x, 55);
+  EXPECT_EQ(p.origin_y, 42);
+  EndPaint(nested, &e.record.paint);
+}
+
 TEST_F(PaintEventFromMessage, ARepaintRequestCarriesItsRectangleAndNoDc) {
   RECT requested{1, 2, 30, 40};
   // The requested rectangle is passed by address in lParam.
